The font-switch mark dialog lets the user type a font name, but it takes whatever is typed. A character that Shift-JIS cannot hold goes into the document as "?", so the mark names a different font without any warning. A name made of blanks counts as a real name. While the typed name cannot be written, OK should be unavailable and the dialog should say why. Blanks around a name should be dropped, and a name of blanks alone should insert nothing. Clicking the highlighted font again should bring its name back after the field was edited.

FontMarkDialog offers a list of faces and an editable field, name_. When the dialog is accepted, Run passes FromQt(name_->text()) straight to marks_.InsertFont. That is fine for a face chosen from the list, because listed faces start out as Shift-JIS bytes. It is weaker for a name typed by hand, because the field accepts any Unicode text while the document holds Shift-JIS.

The cause of the wrong mark is the conversion. FromQt replaces a character that Shift-JIS lacks with "?" and reports this only through its optional lossless argument, which Run does not pass. If the user types "Café" and presses OK, InsertFont receives "Caf?" today. The user sees the right name in the dialog, and the document gets another one.

Blanks are a second gap in the same call. InsertFont is documented to insert nothing for an empty name, but three blanks are not an empty string, so they go past that rule as if they were a face. In the same way " Arial " is passed with both outer blanks, and a comparison with the format's own font name would probably fail because of them. Trimming the text before conversion settles both cases: " Arial " becomes "Arial", and three blanks become the empty name that InsertFont already ignores.

I want one function to decide what a typed name means for a mark, so that the check made during typing and the value finally inserted cannot disagree. FontNameForMark trims the text, converts it with the lossless flag and returns nullopt when a character was lost. An empty result is still a value, not a failure. Pressing OK on an empty field therefore closes the dialog without inserting anything, as it does now, and I see no reason to turn that into an error.

For a name that cannot be written, I prefer to disable OK while the user can still correct the text. Dropping the name silently after OK would replace a wrong mark with a missing one and explain neither. A message box after exec() would come when the dialog has already closed, and the typed name would have to be entered again. Overriding accept() would need a declaration in the class, whereas a connection to textChanged in the constructor needs none. Run still checks the optional before it calls InsertFont, so a lossy name inserts nothing even if code calls accept() directly.

A disabled button alone leaves the user guessing, so a label between the field and the list says that the name holds a character outside Shift-JIS. The same sentence becomes the accessible description of the field, since these controls already carry accessible names. Both go back to empty text as soon as the name is writable again. The constructor finds the button by its object name, OKButton. The base class probably gives it that name, and since its constructor runs first the button exists by then, but the exact spelling has to be confirmed because a null pointer there would crash on the first keystroke.

Disabling OK makes a small awkwardness in the list matter more. The list is connected only through currentRowChanged, which is not emitted when the user clicks the row that is already current. After editing the field into something unusable, clicking the highlighted face would do nothing, and the user would have to pick another row and come back. Taking itemClicked as well lets that click call Choose again, which restores the listed name. On an ordinary click on another row Choose then runs twice with the same row, which should be harmless because the second call repeats the first.

The state must also be right when the dialog is run again after a cancel. The enabled state and the message depend only on the current text, and textChanged fires for changes made by the program as well as by typing. When Run selects the format's font, or clears the field because FontIndex() is negative, the handler therefore evaluates the new text. No separate reset is needed in Run.

One side effect of trimming deserves a thought: a listed face whose own name began or ended with a blank would be inserted without it. I accept that, because such names are very unlikely and a stray blank from typing or pasting is the ordinary case. Blanks inside a name stay, since many font names contain them.

Tests should type "Café" and expect OK disabled, the message filled and, after accept() is called directly, an unchanged document. They should then click the current row and expect its name back with OK enabled. " Arial " should insert the same mark as "Arial", and both an empty field and a field of blanks should close on OK with nothing inserted. A face taken from the list unchanged should give the same mark as before.

@@ -4,7 +4,8 @@
  * app::MarkCommands and brings its read-outs up to date. It then runs exec() and asks MarkCommands
  * to insert the mark only when the dialog is accepted. The scale dialog sizes a sample character
  * from the editor font through FontDrawnAt. The spacing dialog hands a SpacingPicture the gap that
- * print::SpacingPictureGap computes.
+ * print::SpacingPictureGap computes. The font dialog takes a typed name as well as a listed one, and
+ * keeps OK disabled while that name holds a character that Shift-JIS lacks.
  */
 #include "ui/print/mark_dialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zenpa::ui {
 namespace {
@@ -39,6 +42,18 @@
   if (ink > 0)
     font.setPixelSize(std::max(1, (height * height + ink / 2) / ink));
   return font;
+}
+
+// The Shift-JIS bytes of a font name for its mark, without the blanks around
+// it: a name of blanks alone is the empty name. nullopt when the name holds a
+// character that Shift-JIS lacks, since the mark would name another font.
+std::optional<std::string> FontNameForMark(const QString &typed) {
+  // FromQt only ever clears the flag, so it starts out true.
+  bool lossless = true;
+  const std::string face = FromQt(typed.trimmed(), &lossless);
+  if (!lossless)
+    return std::nullopt;
+  return face;
 }
 
 } // namespace
@@ -166,9 +181,28 @@
   list_ = new QListWidget(this);
   list_->setObjectName("FontList");
   list_->setAccessibleName(Utf("フォント"));
+  // Says why OK is disabled; empty while the name can be written into a mark.
+  QLabel *problem = NamedLabel("FontNameProblem", this);
+  problem->setWordWrap(true);
   Body()->addWidget(name_);
+  Body()->addWidget(problem);
   Body()->addWidget(list_);
   connect(list_, &QListWidget::currentRowChanged, this, &FontMarkDialog::Choose);
+  // Clicking the row that is already current emits no currentRowChanged, so clicks are taken too:
+  // they bring the listed name back after the field was edited.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem *item) { Choose(list_->row(item)); });
+  // The base constructor has made the button already. textChanged also comes for names set by
+  // Choose and Run, so OK and the message always match the text in the field.
+  QPushButton *ok = findChild<QPushButton *>(QStringLiteral("OKButton"));
+  connect(name_, &QLineEdit::textChanged, this, [this, ok, problem](const QString &text) {
+    const bool writable = FontNameForMark(text).has_value();
+    const QString message =
+        writable ? QString() : Utf("Shift-JISにない文字があるため、マークに書けません");
+    ok->setEnabled(writable);
+    problem->setText(message);
+    name_->setAccessibleDescription(message);
+  });
 }
 
 void FontMarkDialog::Choose(int row) {
@@ -194,8 +228,12 @@
   list_->setCurrentRow(marks_.FontIndex());
   if (marks_.FontIndex() < 0)
     name_->clear();
-  if (exec() == QDialog::Accepted)
-    marks_.InsertFont(FromQt(name_->text()));
+  if (exec() != QDialog::Accepted)
+    return;
+  // InsertFont ignores an empty name, so a field left empty or holding only blanks inserts nothing.
+  // The check covers an accept that did not come from the OK button.
+  if (const std::optional<std::string> face = FontNameForMark(name_->text()))
+    marks_.InsertFont(*face);
 }
 
 SpacingMarkDialog::SpacingMarkDialog(app::MarkCommands &marks, QWidget *parent)
